Several driver-job intake tests run a print queue's job on a thread of its own. In the two-job test, a failed assertion while that thread still runs ends the whole test program instead of failing one test. Two other tests wait for a job to reach a certain point but never check that it did, so they carry on from the wrong state. A failed wait should fail its own test clearly, and the later tests should still run. Please also cover a printing job that is cancelled while another queue's job waits: the waiting job must then print whole.

The tests that need a print queue running beside them start a `std::thread` in the test body and join it by hand near the end. That works as long as the body reaches the join. In the two-job test it may not: `ASSERT_TRUE(aAtItsEnd)` stands between the start of `queueA` and its join. When a gtest `ASSERT` fails, it returns from the body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

So the failure that this assertion is meant to report takes down the test program. Take a machine on which `aAtItsEnd` is still false when the bound passes. Under the present lines the assertion records its failure, the body returns, `queueA` is destroyed while joinable, and the process aborts before any later test runs. What should be one red test becomes a crash, and its cause has to be dug out of the output.

The test about the end of a job still printing already works around this. It stores the answer of `WaitForAnswers` in `askedAgain`, sets `readLimit` to -1, joins, and only then asserts. The order is correct, but it has to be remembered in each test, and the two-job test shows that it is easily missed.

The second weakness is a wait whose outcome is dropped. The test that cancels a waiting job polls `aAtItsEnd` and then starts `queueB` whether or not the flag was ever set. The test that cancels a held block does the same with `readSoFar`. Suppose the reader is at 2,500,000 bytes when the bound passes: the present loop simply ends, the test sleeps 50 ms and cancels a job that never reached its stall at 3,000,000. With the new lines the wait returns false and the `ASSERT_TRUE` around it fails at that line.

I want one object that owns the plug-in, the stream and the thread, so that joining no longer depends on how a test is left. `PrintQueueJob` starts its thread in the constructor body, after its other members are ready, and its destructor joins the thread if the test has not done so. The two-job test can then keep its early `ASSERT_TRUE`, and the end-of-job test can assert directly without the `askedAgain` detour.

Joining alone is not enough. These tests hold the fake printer with `readLimit`, and one of them holds the intake with `printRuns`. If the destructor only joined, a test that fails early would sit there while the job waits for a printer that nobody releases. The destructor therefore clears `printRuns` and sets `readLimit` to -1 before it joins, so the job can run to its end.

I considered having the destructor cancel the job through the plug-in instead. It would end sooner, but the clean-up would then lean on the cancel path, which two of these tests are there to check. Letting the printer go on uses only the fake's own switches. It also suits two jobs at once: locals are destroyed in reverse order, so the waiting job releases the printer, the first job finishes, and the waiting one gets its turn before its own join returns.

`std::jthread` would join by itself, but it knows nothing about the stalled printer, so it would still need a guard for the release. It would also leave the repeated atomics and lambdas in every test. Keeping the result, the end answer and the at-its-end flag inside the object removes that repetition and ties each value to its own job.

The block loop now exists in `Print` and again, written slightly differently, in the first queue's lambda of the two-job test. I move it into `WriteBlocks`, which both `Print` and the new class call. `Print` still returns 0 when `StartDoc` does not answer 1, and it still sets `ended` from `EndDoc`, so the tests that print on their own thread get what they get today.

One difference between the existing threads matters. `Print` stops at a failed `StartDoc`, while the hand-written lambdas ignore its answer and call `WriteBlock` anyway. The test that cancels a waiting job expects `resultB` to be 0 from that later call. I keep the second behaviour in `PrintQueueJob`, because stopping early would quietly take `WriteBlock` on a cancelled job out of the test. For the tests that used `Print` on a thread it makes no difference as long as the start succeeds, which they rely on already.

A few checks become possible at no cost. In the waiting-cancel test, the first job's end must still be unanswered once the second job has been cancelled, because the printer is stalled at 200,000 bytes. In the held-block test, the job must not be at its end when the cancel is sent: the stream has 4 × 5000 × 600, or 12,000,000, raster bytes and the reader stops at 3,000,000. The ring buffer probably holds far less than the remaining 9 MB, so a block has to be waiting.

The new case is the mirror of the existing waiting-cancel test. There the waiting job is cancelled and the printing one must survive; here the printing job is cancelled and the waiting one must go on. The plug-in holds a job lock from `StartDoc` to `EndDoc`, and each job has its own cancel flag, so the second job should start clean once the first has ended. A cancel flag leaking from one job to the next would show up here first.

For that case the first job uses the same 12 MB stream and the same stall at 3,000,000. The second stream carries 2 × 700 × 200, or 280,000, raster bytes, well under the stall, so `readLimit` can stay as it is and the release plays no part in the result. Before the cancel, the second job's result must still be -1 and one task must exist. Afterwards the first end answers 0, the second answers 1, the host has counted one cancel, and the two recorded streams hold 3,000,000 bytes and the whole second job. The intake's current job must report `PrintedWhole`.

The wait helper polls every 2 ms and keeps the 30 s bound passed through `WaitBound`, so slow machines get the same allowance as before. In the end-of-job test the clock scale is declared before the queue job, so the thread is joined while the scale still holds, even on an early return. Every existing check stays, with its values now read from the job object. What still has to be confirmed is a full run of this suite, ideally once with a wait forced to fail, to see that the next test starts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "DriverJobFixture.h"
 #include "ShellTestHome.h"
@@ -26,6 +27,77 @@
     options.endRetry = 10ms;
     return options;
 }
+
+// Polls until `reached` holds; false once the bound has passed.
+template <typename Condition>
+bool ReachedInTime(Condition reached) {
+    const auto until = std::chrono::steady_clock::now() + stelmar_test::WaitBound(30s);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// Writes the stream in blocks of blockBytes until one fails; the last answer.
+int WriteBlocks(const std::vector<uint8_t>& stream, size_t blockBytes, TestPRINTER& plugin) {
+    int result = 1;
+    for (size_t at = 0; at < stream.size() && result == 1; at += blockBytes) {
+        const auto n = static_cast<uint32_t>(std::min(blockBytes, stream.size() - at));
+        result = plugin.WriteBlock(stream.data() + at, n);
+    }
+    return result;
+}
+
+// One job of a print queue, sent through a real plug-in of its own on a
+// thread of its own. However the test is left, the fake printer goes on and
+// the thread is joined before the plug-in and the stream go.
+class PrintQueueJob {
+public:
+    PrintQueueJob(FakeDriverHost& host, std::vector<uint8_t> stream, size_t blockBytes,
+                  const TestPRINTER::Options& options = PluginOptions())
+        : host_(host), stream_(std::move(stream)), plugin_(options) {
+        thread_ = std::thread([this, blockBytes] { Run(blockBytes); });
+    }
+    ~PrintQueueJob() {
+        if (!thread_.joinable()) return;
+        // The test ended early: a job held by the printer could not end.
+        host_.printRuns = false;
+        host_.readLimit = -1;
+        thread_.join();
+    }
+    PrintQueueJob(const PrintQueueJob&) = delete;
+    PrintQueueJob& operator=(const PrintQueueJob&) = delete;
+
+    void Join() { thread_.join(); }
+    int64_t Cancel() { return plugin_.CancelJob(); }
+    // The queue has written its blocks and asks for the job's end.
+    bool AtItsEnd() const { return atItsEnd_; }
+    bool WaitUntilAtItsEnd() const {
+        return ReachedInTime([this] { return AtItsEnd(); });
+    }
+    // What the last block and the job's end answered; -1 before they did.
+    int Result() const { return result_; }
+    int Ended() const { return ended_; }
+    std::string LastError() const { return plugin_.LastError(); }
+
+private:
+    void Run(size_t blockBytes) {
+        // The first block is offered even when the start failed: its answer
+        // tells the test.
+        plugin_.StartDoc();
+        result_ = WriteBlocks(stream_, blockBytes, plugin_);
+        atItsEnd_ = true;
+        ended_ = plugin_.EndDoc();
+    }
+
+    FakeDriverHost& host_;
+    const std::vector<uint8_t> stream_;
+    TestPRINTER plugin_;
+    std::atomic<int> result_{-1}, ended_{-1};
+    std::atomic<bool> atItsEnd_{false};
+    std::thread thread_;
+};
 
 class DriverJobIntakeTest : public ::testing::Test {
 protected:
@@ -53,11 +125,7 @@
     // Runs a job through the real plug-in in blocks of blockBytes.
     int Print(const std::vector<uint8_t>& stream, size_t blockBytes, TestPRINTER& plugin) {
         if (plugin.StartDoc() != 1) return 0;
-        int result = 1;
-        for (size_t at = 0; at < stream.size() && result == 1; at += blockBytes) {
-            const auto n = static_cast<uint32_t>(std::min(blockBytes, stream.size() - at));
-            result = plugin.WriteBlock(stream.data() + at, n);
-        }
+        const int result = WriteBlocks(stream, blockBytes, plugin);
         // As the print queue's side does: the job ends whatever happened.
         ended = plugin.EndDoc();
         return result;
@@ -127,38 +195,21 @@
     const auto second = MakeStream(2, 700, 200);
     Confirm(0, 0, 0);
     host_->readLimit = 200000;  // the printer holds the first job's tail
-    TestPRINTER pluginA(PluginOptions()), pluginB(PluginOptions());
-    std::atomic<int> resultA{-1}, resultB{-1}, endedA{-1}, endedB{-1};
-    std::atomic<bool> aAtItsEnd{false};
-    std::thread queueA([&] {
-        pluginA.StartDoc();
-        int r = 1;
-        for (size_t at = 0; at < first.size() && r == 1; at += 100000)
-            r = pluginA.WriteBlock(first.data() + at, static_cast<uint32_t>(std::min<size_t>(100000, first.size() - at)));
-        resultA = r;
-        aAtItsEnd = true;
-        endedA = pluginA.EndDoc();
-    });
-    auto until = std::chrono::steady_clock::now() + stelmar_test::WaitBound(30s);
-    while (!aAtItsEnd && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(aAtItsEnd);
-    std::thread queueB([&] {
-        pluginB.StartDoc();
-        resultB = pluginB.WriteBlock(second.data(), static_cast<uint32_t>(second.size()));
-        endedB = pluginB.EndDoc();
-    });
+    PrintQueueJob queueA(*host_, first, 100000);
+    ASSERT_TRUE(queueA.WaitUntilAtItsEnd());
+    PrintQueueJob queueB(*host_, second, second.size());
     // A first block from elsewhere (a plug-in without the lock) is answered
     // "busy" while the first job prints.
     EXPECT_EQ(SendStep(100, kDriverFirstBlock), kDriverAnswerBusy);
-    EXPECT_EQ(endedA, -1) << "the first job ended before it printed";
+    EXPECT_EQ(queueA.Ended(), -1) << "the first job ended before it printed";
     EXPECT_EQ(host_->tasks.size(), 1u);
     host_->readLimit = -1;  // the printer goes on
-    queueA.join();
-    queueB.join();
-    EXPECT_EQ(resultA, 1);
-    EXPECT_EQ(endedA, 1) << pluginA.LastError();
-    EXPECT_EQ(resultB, 1) << pluginB.LastError();
-    EXPECT_EQ(endedB, 1) << pluginB.LastError();
+    queueA.Join();
+    queueB.Join();
+    EXPECT_EQ(queueA.Result(), 1) << queueA.LastError();
+    EXPECT_EQ(queueA.Ended(), 1) << queueA.LastError();
+    EXPECT_EQ(queueB.Result(), 1) << queueB.LastError();
+    EXPECT_EQ(queueB.Ended(), 1) << queueB.LastError();
     const auto streams = host_->ReadStreams();
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_TRUE(streams[0] == first) << "the first job's data: " << streams[0].size() << " of " << first.size();
@@ -180,11 +231,9 @@
     Confirm(0, 0, 0);
     auto options = PluginOptions();
     options.sendTimeout = 3s;
-    TestPRINTER plugin(options);
-    std::atomic<int> result{-1};
-    std::thread queue([&] { result = Print(stream, 20000, plugin); });
+    PrintQueueJob queue(*host_, stream, 20000, options);
     // Offers findRetry apart: 160 of them outlast the step bound.
-    EXPECT_TRUE(window_->WaitForAnswers(kDriverFirstBlock, kDriverAnswerBusy, 160)) << plugin.LastError();
+    EXPECT_TRUE(window_->WaitForAnswers(kDriverFirstBlock, kDriverAnswerBusy, 160)) << queue.LastError();
     EXPECT_EQ(host_->dialogsShown, 0) << "the job waits before its settings window";
     // The print ends; the next job printing holds the program busy too.
     host_->readLimit = 1000;
@@ -192,9 +241,9 @@
     EXPECT_TRUE(window_->WaitForAnswers(kDriverStart, kDriverAnswerDone, 1));
     EXPECT_EQ(SendStep(0, kDriverAskBusy), kDriverAnswerBusy) << "the job is being printed";
     host_->readLimit = -1;
-    queue.join();
-    EXPECT_EQ(result, 1) << plugin.LastError();
-    EXPECT_EQ(ended, 1) << plugin.LastError();
+    queue.Join();
+    EXPECT_EQ(queue.Result(), 1) << queue.LastError();
+    EXPECT_EQ(queue.Ended(), 1) << queue.LastError();
     EXPECT_EQ(host_->ReadStream(), stream);
     EXPECT_EQ(host_->dialogsShown, 1);
     EXPECT_EQ(SendStep(0, kDriverAskBusy), kDriverAnswerDone) << "the job has printed";
@@ -223,29 +272,18 @@
     const auto second = MakeStream(2, 700, 200);
     Confirm(0, 0, 0);
     host_->readLimit = 200000;
-    TestPRINTER pluginA(PluginOptions()), pluginB(PluginOptions());
-    std::atomic<int> endedA{-1}, resultB{-1};
-    std::atomic<bool> aAtItsEnd{false};
-    std::thread queueA([&] {
-        pluginA.StartDoc();
-        pluginA.WriteBlock(first.data(), static_cast<uint32_t>(first.size()));
-        aAtItsEnd = true;
-        endedA = pluginA.EndDoc();
-    });
-    auto until = std::chrono::steady_clock::now() + stelmar_test::WaitBound(30s);
-    while (!aAtItsEnd && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-    std::thread queueB([&] {
-        pluginB.StartDoc();
-        resultB = pluginB.WriteBlock(second.data(), static_cast<uint32_t>(second.size()));
-        pluginB.EndDoc();
-    });
-    EXPECT_EQ(pluginB.CancelJob(), 1);
-    queueB.join();
-    EXPECT_EQ(resultB, 0);
+    PrintQueueJob queueA(*host_, first, first.size());
+    ASSERT_TRUE(queueA.WaitUntilAtItsEnd());
+    PrintQueueJob queueB(*host_, second, second.size());
+    EXPECT_EQ(queueB.Cancel(), 1);
+    queueB.Join();
+    EXPECT_EQ(queueB.Result(), 0);
     EXPECT_EQ(host_->cancels, 0);
+    EXPECT_EQ(queueA.Ended(), -1) << "the printing job ended with the waiting one";
     host_->readLimit = -1;
-    queueA.join();
-    EXPECT_EQ(endedA, 1) << pluginA.LastError();
+    queueA.Join();
+    EXPECT_EQ(queueA.Result(), 1) << queueA.LastError();
+    EXPECT_EQ(queueA.Ended(), 1) << queueA.LastError();
     const auto streams = host_->ReadStreams();
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_TRUE(streams[0] == first);
@@ -295,23 +333,49 @@
     const auto stream = MakeStream(4, 5000, 600);  // 12 MB
     Confirm(0, 0, 0);
     host_->readLimit = 3000000;
-    TestPRINTER plugin(PluginOptions());
-    std::atomic<int> result{-1};
-    std::thread queue([&] { result = Print(stream, 1000000, plugin); });
-    auto until = std::chrono::steady_clock::now() + stelmar_test::WaitBound(30s);
-    while (host_->readSoFar < 3000000 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    PrintQueueJob queue(*host_, stream, 1000000);
+    ASSERT_TRUE(ReachedInTime([&] { return host_->readSoFar >= 3000000; }));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(plugin.CancelJob(), 1);
-    queue.join();
-    EXPECT_EQ(result, 1);  // the remaining blocks were announced and dropped
-    EXPECT_EQ(ended, 0);   // not printed whole
+    EXPECT_FALSE(queue.AtItsEnd()) << "no block was held";
+    EXPECT_EQ(queue.Cancel(), 1);
+    queue.Join();
+    EXPECT_EQ(queue.Result(), 1);  // the remaining blocks were announced and dropped
+    EXPECT_EQ(queue.Ended(), 0);   // not printed whole
     EXPECT_EQ(host_->cancels, 1);
     ASSERT_NE(intake_->Job(), nullptr);
     EXPECT_TRUE(intake_->Job()->Cancelled());
     EXPECT_EQ(intake_->Job()->Result(), DriverJobState::Outcome::Cancelled);
     EXPECT_FALSE(host_->Active());
     EXPECT_EQ(host_->ReadStream().size(), 3000000u);
+}
+
+// A cancel of the printing job while another queue's job waits ends the
+// printing job alone: the waiting job then gets its turn and prints whole.
+TEST_F(DriverJobIntakeTest, ACancelOfThePrintingJobLetsTheWaitingJobPrintWhole) {
+    const auto first = MakeStream(4, 5000, 600);  // 12 MB: one of its blocks is held
+    const auto second = MakeStream(2, 700, 200);  // ends before the printer's stall
+    Confirm(0, 0, 0);
+    host_->readLimit = 3000000;
+    PrintQueueJob queueA(*host_, first, 1000000);
+    ASSERT_TRUE(ReachedInTime([&] { return host_->readSoFar >= 3000000; }));
+    PrintQueueJob queueB(*host_, second, second.size());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(queueB.Result(), -1) << "the second job was taken while the first printed";
+    EXPECT_EQ(host_->tasks.size(), 1u);
+    EXPECT_EQ(queueA.Cancel(), 1);
+    queueA.Join();
+    queueB.Join();
+    EXPECT_EQ(queueA.Ended(), 0);  // not printed whole
+    EXPECT_EQ(queueB.Result(), 1) << queueB.LastError();
+    EXPECT_EQ(queueB.Ended(), 1) << queueB.LastError();
+    EXPECT_EQ(host_->cancels, 1);
+    EXPECT_EQ(host_->tasks.size(), 2u);
+    ASSERT_NE(intake_->Job(), nullptr);
+    EXPECT_EQ(intake_->Job()->Result(), DriverJobState::Outcome::PrintedWhole);
+    const auto streams = host_->ReadStreams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].size(), 3000000u);
+    EXPECT_TRUE(streams[1] == second) << "the second job's data: " << streams[1].size() << " of " << second.size();
 }
 
 TEST_F(DriverJobIntakeTest, RefusedHeaderFailsTheJobAtTheQueue) {
@@ -411,15 +475,12 @@
     Confirm(0, 0, 0);
     const auto stream = MakeStream(2, 1000, 300);
     host_->readLimit = 1000;  // the printer holds the job
-    TestPRINTER plugin(PluginOptions());
-    std::atomic<int> result{-1};
-    std::thread queue([&] { result = Print(stream, 100000, plugin); });
-    const bool askedAgain = window_->WaitForAnswers(kDriverEnd, kDriverAnswerBusy, 2);
+    PrintQueueJob queue(*host_, stream, 100000);
+    ASSERT_TRUE(window_->WaitForAnswers(kDriverEnd, kDriverAnswerBusy, 2));
     host_->readLimit = -1;
-    queue.join();
-    ASSERT_TRUE(askedAgain);
-    EXPECT_EQ(result, 1) << plugin.LastError();
-    EXPECT_EQ(ended, 1) << plugin.LastError();
+    queue.Join();
+    EXPECT_EQ(queue.Result(), 1) << queue.LastError();
+    EXPECT_EQ(queue.Ended(), 1) << queue.LastError();
     EXPECT_EQ(host_->ReadStream(), stream);
     std::vector<IntakeWindow::Answer> ends;
     for (const IntakeWindow::Answer& a : window_->Answers())
